When one block write scrolls the text window by more rows than the window has, the earliest rows of that write are put on the screen and scrolled straight out again. Each of those rows costs a cell write and a whole-window scroll on the platform console, and none of it is left when the call returns. In a low window this is most of the work of a long write. Please make such writes cheaper when the cursor starts inside the window. The final cells, the cursor position and the returned row count must stay as they are.

`BlockWrite` goes through the bytes step by step. A step is either one control byte, which only moves the cursor, or a run of ordinary bytes, which goes out through `console.WriteCells`. After every step `WrapAndScroll` brings the cursor back into the window and calls `console.ScrollUp` once for each row the cursor stands below `window.bottom`. The byte handling itself is cheap. The expensive parts are the two virtual calls into the platform console, and `ScrollUp` is probably the worse one, because it moves every row of the window.

The waste appears when a single call scrolls further than the window is high. `ScrollUp` moves the rows up by one and blanks the bottom row, so a window of H rows keeps nothing of its earlier contents after H scrolls. If a call scrolls n rows and n is greater than H, then the last H scrolls alone clear out everything that stood there before them. The first n - H scrolls, and the text written before and between them, therefore have no effect on the final picture. The console driver passes its whole pending buffer in one call, and that buffer is 256 bytes, so a low window can reach this case with ordinary line output.

Take a window with columns 1 to 20 and rows 5 to 7, the cursor at column 1 of row 7, and five one-letter lines, `a` to `e`, each followed by 13 10. That is 15 bytes. Today this makes five `WriteCells` calls and five `ScrollUp` calls, and it ends with `d` in row 5, `e` in row 6, a blank row 7, the cursor at column 1 of row 7 and a return value of 5.

With the new lines, a first walk over the bytes counts five scrolls against a height of three, so two scrolls are superfluous. A second walk moves the cursor over the first two lines, six bytes, without calling the console. The normal loop then starts at `c` and makes three writes and three scrolls. `c` is pushed out by the third scroll, `d` and `e` end in rows 5 and 6, and row 7 is blank. The result is still 5, because the two skipped scrolls are the starting value of `scrolled`.

The count has to be known before the first console call, so the cursor movement must be computable without a console. `WrapAndScroll` mixes the two, which is why I turn it into `WrapIntoWindow`. That function only moves the cursor and returns how many rows the window must scroll, and `BlockWrite` then does the scrolling. `WalkRows` uses the same `RunLength`, `MoveByControl` and `WrapIntoWindow` as the real loop, so the rules for wrapping and control bytes stay in one place and the walk cannot disagree with the output.

I considered collecting the scrolls and replacing them with one `FillRect` when they exceed the height. That would also need the surviving text to be placed at shifted rows, and it would depend on `FillRect` with a space giving exactly what `ScrollUp` leaves as a blank. Skipping a prefix needs neither. The remaining bytes go through the unchanged run logic, and the last H scrolls still blank the rows in `TextAttr`. Tuning the comparisons in `IsCursorControl` would be simpler still, but it would save very little next to a window scroll.

The argument only holds for cells inside the window. If the cursor starts to the right of the window or below it, the first ordinary byte is written outside, where no scroll removes it. `WalkLostRows` therefore skips nothing unless `IsInWindow` accepts the starting cursor. Once inside, the cursor stays inside after every step: backspace stops at `window.left`, carriage return goes to `window.left`, and wrapping and line feeds are brought back to `window.bottom`. For the same reason one step scrolls at most one row, so the second walk stops at exactly the number of rows it is asked to skip.

The extra walk must not burden short writes. From inside the window each byte can cause at most one scroll, so a call with no more bytes than the window has rows cannot qualify, and `WalkLostRows` returns before walking. The line input code echoes single bytes, and those always take this exit. A longer write that scrolls less than the height pays for one walk in memory, after which the requested number of rows is zero or negative and nothing is skipped. Some text can still be written and then pushed out by the H scrolls that remain, such as `c` in the example. I accept that, because removing it would complicate the rule for a smaller gain.

What a console can notice is that it receives fewer calls in this case. The contract of `ScrollUp` describes only cells, so the final grid is the same. It still has to be checked whether the Unix terminal implementation passes scrolls on in a way that feeds the terminal's own scrollback, because the skipped rows would then be absent from it.

A test should run the example above on the in-memory console and compare the cells, the cursor and the returned 5. It should also cover a total equal to the height, where nothing is skipped, a one-row window, long text that scrolls by wrapping alone, and a cursor starting to the right of the window, whose first byte must still appear where it does today. Counting the `ScrollUp` calls in the first case would pin down the saving itself.

@@ -1,6 +1,10 @@
 // The block write: bytes go to the screen at the console's cursor; the
 // cursor wraps at the window's right column and the window scrolls when the
 // cursor passes its bottom row. Cells outside the window never change.
+// When one call scrolls the window by more rows than it has, the first of
+// those rows are only counted: the later scrolls would push them out anyway.
+#include <limits>
+
 #include "runtime/console.h"
 #include "runtime/console_layer.h"
 
@@ -15,6 +19,11 @@
 
 bool IsCursorControl(std::uint8_t b) {
   return b == kBell || b == kBackspace || b == kLineFeed || b == kCarriageReturn;
+}
+
+bool IsInWindow(const platform::Point& at, const platform::Rect& window) {
+  return at.col >= window.left && at.col <= window.right && at.row >= window.top &&
+         at.row <= window.bottom;
 }
 
 void MoveByControl(std::uint8_t b, platform::Point& cursor, const platform::Rect& window) {
@@ -33,21 +42,18 @@
   }
 }
 
-// What follows every byte: wrap past the right column, then scroll while the
-// cursor stands below the window. Returns the rows scrolled.
-int WrapAndScroll(platform::Console& console, platform::Point& cursor,
-                  const platform::Rect& window) {
+// What follows every step: wrap past the right column, then bring a cursor
+// below the window back to its bottom row. Returns how many rows the window
+// has to scroll for that.
+int WrapIntoWindow(platform::Point& cursor, const platform::Rect& window) {
   if (cursor.col > window.right) {
     cursor.col = window.left;
     ++cursor.row;
   }
-  int scrolled = 0;
-  while (cursor.row > window.bottom) {
-    console.ScrollUp(window, TextAttr);
-    --cursor.row;
-    ++scrolled;
-  }
-  return scrolled;
+  if (cursor.row <= window.bottom) return 0;
+  const int rows = cursor.row - window.bottom;
+  cursor.row = window.bottom;
+  return rows;
 }
 
 // How many of the ordinary bytes ahead can go out as one run: they must stay
@@ -62,14 +68,55 @@
   return run;
 }
 
+// Bytes passed over without touching the console, and the rows the window
+// would have scrolled for them.
+struct Walk {
+  std::size_t taken = 0;
+  int scrolled = 0;
+};
+
+// Moves only the cursor over the bytes, until the window would have scrolled
+// `rows` rows or the bytes end.
+Walk WalkRows(const std::uint8_t* bytes, std::size_t count, int rows, platform::Point& cursor,
+              const platform::Rect& window) {
+  Walk walk;
+  while (walk.taken < count && walk.scrolled < rows) {
+    const std::uint8_t* ahead = bytes + walk.taken;
+    if (IsCursorControl(*ahead)) {
+      MoveByControl(*ahead, cursor, window);
+      ++walk.taken;
+    } else {
+      const std::size_t run = RunLength(ahead, count - walk.taken, cursor, window);
+      cursor.col += static_cast<int>(run);
+      walk.taken += run;
+    }
+    walk.scrolled += WrapIntoWindow(cursor, window);
+  }
+  return walk;
+}
+
+// Walks over the rows that need not be shown: as many scrolls as the window
+// has rows replace all it holds, so whatever comes before the last that many
+// is lost. From inside the window a byte scrolls one row at most; a cursor
+// outside it writes cells that no scroll removes, so nothing is skipped.
+Walk WalkLostRows(const std::uint8_t* bytes, std::size_t count, platform::Point& cursor,
+                  const platform::Rect& window) {
+  const int height = window.bottom - window.top + 1;
+  if (count <= static_cast<std::size_t>(height) || !IsInWindow(cursor, window)) return {};
+  platform::Point end = cursor;
+  const Walk whole = WalkRows(bytes, count, std::numeric_limits<int>::max(), end, window);
+  return WalkRows(bytes, count, whole.scrolled - height, cursor, window);
+}
+
 }  // namespace
 
 int BlockWrite(const std::uint8_t* bytes, std::size_t count) {
   platform::Console& console = TheConsole();
   const platform::Rect window = TheWindow();
   platform::Point cursor = console.Cursor();
-  int scrolled = 0;
-  std::size_t i = 0;
+  const Walk lost = WalkLostRows(bytes, count, cursor, window);
+  int scrolled = lost.scrolled;
+  std::size_t i = lost.taken;
   while (i < count) {
     if (IsCursorControl(bytes[i])) {
       MoveByControl(bytes[i], cursor, window);
@@ -80,7 +127,10 @@
       cursor.col += static_cast<int>(run);
       i += run;
     }
-    scrolled += WrapAndScroll(console, cursor, window);
+    for (int rows = WrapIntoWindow(cursor, window); rows > 0; --rows) {
+      console.ScrollUp(window, TextAttr);
+      ++scrolled;
+    }
   }
   console.SetCursor(cursor);
   console.Flush();
